When a check fails midway in the sweep progress bar test or the found hosts test, the test returns while scan callbacks may still use its local variables. One failed check can then crash the run or corrupt memory. A failure should end cleanly, so that later tests still report properly.

QVERIFY and its relatives return from the test function when they fail. In the progress bar test, `held` is a `testsupport::Gate` on the stack, and the `OnEchoMany` hook captures it by reference. The hook runs on a scan worker, which waits in `held.Wait()` once its batch holds 198.18.0.254. In the found hosts test, the lambda connected to `Activity::Changed` writes to the local `shownAtEnd`, but its context object is the activity itself, which outlives the function.

Take `QVERIFY(bar->isVisible())` with the bar hidden. Today the function returns there and destroys the gate while the worker is still inside `Wait()`, which is undefined behaviour. With the new lines, leaving the function opens the gate through the scope guard, and the hook's own shared pointer keeps the gate alive until the worker is done with it. Likewise, if the scan is not finished within 10000 ms, `shownAtEnd` is gone today while the connection still stands, and a later change to `Idle`, probably during cleanup, writes to dead stack memory. With a local context object, the connection ends with the function and that change reaches nobody.

Both halves are needed for the gate. Opening it on return is not enough if it stays on the stack, because the worker still has to wake and reacquire the gate's mutex after `Open()`. Shared ownership alone would be memory-safe, but the worker would then hold up cleanup for as long as the gate's 30 second bound. The fixture's teardown opens the listing gates of the fake shares, but it knows nothing of this one. For the signal, a local `QObject` as context is simpler than disconnecting by hand, which an early return would skip. It is declared after `shownAtEnd`, so it is destroyed first.

On a passing run the gate is opened at the same point as before, and the guard's second `Open()` is harmless because it only sets the same flag again and notifies when nobody is waiting. The checks themselves stay as they are. No new case can pin this down, since it matters only when a check fails; forcing a failure under a memory checker would be the way to confirm it.

@@ -3,6 +3,8 @@
 // window over fakes that answer for the same addresses.
 
 #include "discoveryfixture.h"
+
+#include <QScopeGuard>
 
 class DiscoveryTest : public QObject, protected DiscoveryFixture
 {
@@ -258,18 +260,21 @@
     void theProgressBarFollowsTheSweepAndTheTimeShowsAtTheEnd()
     {
         StartOnFakes(u"198.18.0.1-198.18.0.254"_s);
-        testsupport::Gate held;
+        // A failed check returns from here while a worker may wait at the gate: the hook shares it, and it opens
+        // on every way out.
+        const auto held = std::make_shared<testsupport::Gate>();
+        const auto release = qScopeGuard([held] { held->Open(); });
         const quint32 last = *AddressFromText(u"198.18.0.254"_s);
-        network->OnEchoMany([&held, last](const std::vector<quint32>& batch) {
+        network->OnEchoMany([held, last](const std::vector<quint32>& batch) {
             if (std::find(batch.begin(), batch.end(), last) != batch.end())
-                held.Wait();
+                held->Wait();
         });
         auto* bar = f.Find<QProgressBar>(u"statusProgressBar"_s);
         auto* elapsed = f.Find<QLabel>(u"statusElapsedLabel"_s);
         QVERIFY(bar->isHidden() && elapsed->isHidden());
 
         Scan();
-        QVERIFY(held.WaitUntilReached(10000));
+        QVERIFY(held->WaitUntilReached(10000));
         QVERIFY(bar->isVisible());
         // Every sub-range but the held one is swept: the bar stands between the start and the end.
         const QRegularExpression amount(u"^([0-9]+) of 254$"_s);
@@ -279,7 +284,7 @@
         QCOMPARE(bar->value(), done * 1000 / 254);
         QVERIFY(elapsed->isHidden());
 
-        held.Open();
+        held->Open();
         QTRY_VERIFY_WITH_TIMEOUT(Finished(), 10000);
         QCOMPARE(bar->text(), u"254 of 254"_s);
         QVERIFY(bar->isHidden());
@@ -318,7 +323,9 @@
         network->AnswersEveryHost();
         QStringList shownAtEnd;
         Activity& activity = f.form->CurrentActivity();
-        connect(&activity, &Activity::Changed, &activity, [&](Activity::Kind kind) {
+        // Ends the connection with this function, before shownAtEnd goes, also when a check fails.
+        QObject watching;
+        connect(&activity, &Activity::Changed, &watching, [&](Activity::Kind kind) {
             QMap<int, QSet<qint64>> pictures;
             if (kind == Activity::Kind::Idle)
                 shownAtEnd = Rows(Tree(), &pictures);
